On Windows, the platform layer always reports that the build is not running under a sanitizer, even when it was compiled with AddressSanitizer. It should report sanitizer builds truthfully, so that the soak run judges resident memory growth against the limit meant for them. Ordinary builds must keep today's answer.

UnderSanitizer() on Windows is a plain return false. The header promises true in a build under AddressSanitizer or ThreadSanitizer, because their allocators keep freed memory resident for a while. The soak command relies on this answer to choose between kSanitizerResidentLimitMiB and kResidentGrowthLimitMiB. An AddressSanitizer build on Windows is therefore held to the ordinary limit, and memory parked in quarantine could look like growth.

Instrumentation is chosen by a compiler option, so the answer is known at compile time. I prefer reading the compiler's own markers to probing for a loaded sanitizer runtime or adding a build setting, since either of those could disagree with how the code was really compiled. MSVC defines __SANITIZE_ADDRESS__ under /fsanitize=address, and GCC uses the same family of macros. Clang answers through __has_feature. I can settle this once in a kSanitizerBuild constant beside kMaxPathChars, and UnderSanitizer() then only returns it.

The order of the preprocessor tests matters. MSVC has no __has_feature, so the call has to sit in its own #if inside a branch guarded by defined(__has_feature). Joining both on one line with && would still make a compiler without it parse the call, and fail. I also check for ThreadSanitizer, although Windows toolchains generally do not offer it, because the header names both and the extra test is harmless. The answer describes how this source file is compiled, so the option has to apply to the platform code as well as to the tools, which is probably already the case.

With MSVC and /fsanitize=address, UnderSanitizer() gives false today and will give true. With MSVC and no sanitizer option, neither macro is defined and __has_feature is absent, so it stays false. With Clang and AddressSanitizer, __has_feature(address_sanitizer) is 1 and the result becomes true. A test should expect true in a sanitizer build and false in an ordinary one, which means running it in both configurations.

@@ -16,6 +16,20 @@
 namespace {
 // Longest path GetModuleFileNameW can give (the extended-length limit).
 constexpr DWORD kMaxPathChars = 32768;
+
+// Whether the compiler instruments this build: MSVC and GCC define a macro for each sanitizer,
+// Clang answers through __has_feature, which the others may not know.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+constexpr bool kSanitizerBuild = true;
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer)
+constexpr bool kSanitizerBuild = true;
+#else
+constexpr bool kSanitizerBuild = false;
+#endif
+#else
+constexpr bool kSanitizerBuild = false;
+#endif
 
 std::string Utf8(const wchar_t* wide, int length) {
     int n = WideCharToMultiByte(CP_UTF8, 0, wide, length, nullptr, 0, nullptr, nullptr);
@@ -159,7 +173,8 @@
     return status == _HEAPEND ? used : 0;
 }
 
-bool UnderSanitizer() { return false; }
+// Settled at compile time: a sanitizer is chosen by compiler option, not when the program starts.
+bool UnderSanitizer() { return kSanitizerBuild; }
 
 bool ProcessCpuTimeNs(uint64_t* userNs, uint64_t* systemNs) {
     FILETIME created{}, exited{}, kernel{}, user{};
